The splitter tests leave two gaps. The tiling check ignores the share that ends the range when it compares lengths, so a plan that piles surplus stretches onto that share passes it. It also never claims stretches from the shares it inspects. In addition, every plan uses the default minimum stretch length, although callers may choose their own.

Please have the tiling check hold every share to the balance and longest-first rules, and confirm that claiming from the front yields exactly the planned stretches. Cover caller-chosen minimums too, both small and large. Existing guarantees must stay checked.

The shared check for these tests is expect_shares_tile. It walks the shares of a plan, confirms that each begins where the previous one ended, is not empty and starts on a multiple of stretch_length, and then compares the longest share with the shortest. The weakness is in that comparison: shortest and longest are updated only when share.end != last, so the share that ends the range never takes part.

There is a reason for the exclusion. The last stretch of a range may be shorter than the others, so the size of the last share in indexes can fall below that of its neighbours by more than one stretch_length without anything being wrong. Comparing sizes in indexes therefore forces the check to skip that share, and the skip hides real mistakes.

Take 7 stretches of 16 indexes over 3 workers, starting from 0. A correct deal is 3, 2, 2 stretches. Suppose the splitter dealt 2, 1, 4 instead, so the shares were [0, 32), [32, 48) and [48, 112). The present check sees sizes 32 and 16, skips the 64 because that share ends at last, and accepts the difference of 16. With only two shares it is weaker still, because one size is compared with itself.

Counting stretches instead of indexes removes the need for the exclusion. A short stretch still counts as one, so the last share can be judged by the same rule as the rest. For the 2, 1, 4 deal, the third share has 4 stretches where the share before it has 1, and the check that stretches is at most previous fails. The correct 3, 2, 2 deal passes, because no count rises and none is more than one below the first.

I want to get the count by claiming, not by dividing share.size() by the stretch length. A worker takes its share a stretch at a time from the front through next_stretch, so walking each share that way tests the two functions together. Each claim has to begin where the remainder begins and be exactly stretch_length long, unless it ends at last, where it may be shorter. At the end, the claims over all the shares must add up to stretch_count.

A walk driven by the code under test can run for ever if that code is broken, for example if next_stretch returns an empty range or jumps past the end. So the inner loop asserts, before each claim, that fewer stretches have been claimed than the plan counts. The emptiness check also becomes an ASSERT_LT on begin and end, which still rejects an empty share and rejects a reversed one before the walk starts. An assertion that fails leaves the helper, and the helper returns void, so the ASSERT macros are allowed there.

Nothing that is checked today gets lost. The comparison of index sizes disappears as a separate statement, but it follows from the new rules: a share that does not end the range consists of whole stretches, and the counts differ by at most one, so the sizes differ by at most one stretch_length. For an empty plan the loop does not run, claimed stays 0, and it must equal a stretch_count of 0.

The second gap is the minimum length. The stretch_plan constructor takes a fourth argument, min_length, which defaults to kMinStretchLength, and the parameterised test builds its plan from first, last and workers alone. I add min_length as the final member of plan_case with that same default, so the existing rows keep their meaning without being touched. PrintTo has to print it as well, because two rows may now share a range and a worker count and differ only in the minimum.

The range [0, 1000) over 3 workers shows what the minimum does. The target is 12 stretches, which gives a length of 84, and a minimum of 1 must leave that at 84 and 12 stretches. A minimum of 100 exceeds 84, so the length becomes 100 and there are 10 stretches, dealt as 4, 3, 3. Having both rows next to the existing one pins the minimum as a floor that does not act as a replacement for the computed length.

Small and oversized minimums need rows too. With a minimum of 1, three indexes over 8 workers give three stretches and three shares, where the default of 16 would give one. Ten indexes over 4 workers give counts of 3, 3, 2, 2. In the other direction, a minimum of 64 for [7, 57) gives a single short stretch in a single share.

The end of the 64-bit space deserves a row of its own, because a large minimum takes the arithmetic close to overflow. For [0, kMax) over 2 workers with a minimum of kMax - 1, the first share holds kMax - 1 indexes and the second holds exactly one. The new rule judges them as one stretch each, which is correct, whereas a comparison of their sizes would call them wildly uneven.

Finally, I extend the two tests with literal ranges, since those do not depend on the helper being right. The plan for [100, 168) with 3 workers and a minimum of 10 has six stretches of 10 and one of 8, so its shares must be [100, 130), [130, 150) and [150, 168). For next_stretch, a minimum of 100 must turn a claim from [10, 500) into [10, 110), where the plan of length 84 gives [10, 94). These are test changes only, and the splitter should satisfy them as it stands.

@@ -13,27 +13,42 @@
 namespace zavrik::pool {
 namespace {
 
-// Shares must tile the range in order, with no gap and no overlap, be made
-// of whole stretches (but the last), and differ by at most one stretch.
+// Shares must tile the range in order, with no gap and no overlap. Claimed
+// from the front, as a worker does, each must come apart into whole stretches
+// (but the last of the range), which add up to the plan's count. Shares differ
+// by at most one stretch, the earlier ones being the longer.
 void expect_shares_tile(const stretch_plan& plan, uint64_t first, uint64_t last) {
   uint64_t expected_begin = first;
-  uint64_t shortest = std::numeric_limits<uint64_t>::max();
-  uint64_t longest = 0;
+  uint64_t claimed = 0;  // stretches of all the shares before this one
+  uint64_t most = 0;     // stretches of the first share
+  uint64_t previous = std::numeric_limits<uint64_t>::max();
   for (std::size_t k = 0; k < plan.share_count(); ++k) {
     const index_range share = plan.share(k);
     EXPECT_EQ(share.begin, expected_begin) << "share " << k;
-    EXPECT_FALSE(share.empty()) << "share " << k;
+    ASSERT_LT(share.begin, share.end) << "share " << k;
     EXPECT_EQ((share.begin - first) % plan.stretch_length(), 0u) << "share " << k;
     expected_begin = share.end;
-    if (share.end != last) {
-      shortest = std::min(shortest, share.size());
-      longest = std::max(longest, share.size());
+    uint64_t stretches = 0;
+    for (index_range left = share; !left.empty(); ++stretches) {
+      // Ends the walk if claims make no headway or overshoot the share.
+      ASSERT_LT(claimed + stretches, plan.stretch_count()) << "share " << k;
+      const index_range stretch = plan.next_stretch(left);
+      EXPECT_EQ(stretch.begin, left.begin) << "share " << k;
+      if (stretch.end == last) {
+        EXPECT_LE(stretch.size(), plan.stretch_length()) << "share " << k;
+      } else {
+        EXPECT_EQ(stretch.size(), plan.stretch_length()) << "share " << k;
+      }
+      left.begin = stretch.end;
     }
+    if (k == 0) most = stretches;
+    EXPECT_LE(stretches, previous) << "share " << k;
+    EXPECT_GE(stretches + 1, most) << "share " << k;
+    previous = stretches;
+    claimed += stretches;
   }
   EXPECT_EQ(expected_begin, last);
-  if (longest > 0) {
-    EXPECT_LE(longest - shortest, plan.stretch_length());
-  }
+  EXPECT_EQ(claimed, plan.stretch_count());
 }
 
 struct plan_case {
@@ -43,17 +58,20 @@
   uint64_t stretch_length;
   uint64_t stretch_count;
   std::size_t share_count;
+  // Last, so that a case that does not care gets the pool's default.
+  uint64_t min_length = kMinStretchLength;
 };
 
 void PrintTo(const plan_case& c, std::ostream* os) {
-  *os << "[" << c.first << ", " << c.last << ") over " << c.workers << " workers";
+  *os << "[" << c.first << ", " << c.last << ") over " << c.workers << " workers, minimum length "
+      << c.min_length;
 }
 
 class PoolStretchPlanCase : public ::testing::TestWithParam<plan_case> {};
 
 TEST_P(PoolStretchPlanCase, CutsIntoStretchesAndDealsContiguousShares) {
   const plan_case& c = GetParam();
-  const stretch_plan plan(c.first, c.last, c.workers);
+  const stretch_plan plan(c.first, c.last, c.workers, c.min_length);
   EXPECT_EQ(plan.size(), c.last - c.first);
   EXPECT_EQ(plan.stretch_length(), c.stretch_length);
   EXPECT_EQ(plan.stretch_count(), c.stretch_count);
@@ -77,6 +95,13 @@
                   2 * kStretchesPerWorker, 2},
         // Long enough that stretches grow: 12 stretches of ceil(1000 / 12).
         plan_case{0, 1000, 3, 84, 12, 3},
+        // A smaller minimum leaves grown stretches alone; a larger one
+        // lengthens them: 10 stretches over 3 shares as 4, 3, 3.
+        plan_case{0, 1000, 3, 84, 12, 3, 1}, plan_case{0, 1000, 3, 100, 10, 3, 100},
+        // A minimum of one index: even a tiny loop reaches several workers.
+        plan_case{0, 3, 8, 1, 3, 3, 1}, plan_case{0, 10, 4, 1, 10, 4, 1},
+        // A minimum longer than the range: one short stretch, one share.
+        plan_case{7, 57, 4, 64, 1, 1, 64},
         // Offsets carry through; 7 stretches over 3 shares as 3, 2, 2.
         plan_case{1000, 1000 + 7 * kMinStretchLength, 3, kMinStretchLength, 7, 3},
         // A single worker takes it all in one share.
@@ -84,13 +109,22 @@
         // The whole 64-bit space, without overflow.
         plan_case{0, kMax, 65535, kMax / (65535 * kStretchesPerWorker) + 1,
                   65535 * kStretchesPerWorker, 65535},
-        plan_case{1, kMax, 1, kMax / 4 + 1, 4, 1}));
+        plan_case{1, kMax, 1, kMax / 4 + 1, 4, 1},
+        // A minimum of all of it but one index, left for a second share.
+        plan_case{0, kMax, 2, kMax - 1, 2, 2, kMax - 1}));
 
 TEST(PoolStretchPlan, SharesOfUnevenStretchCountAreLongestFirst) {
   const stretch_plan plan(0, 7 * kMinStretchLength, 3);
   EXPECT_EQ(plan.share(0), (index_range{0, 3 * kMinStretchLength}));
   EXPECT_EQ(plan.share(1), (index_range{3 * kMinStretchLength, 5 * kMinStretchLength}));
   EXPECT_EQ(plan.share(2), (index_range{5 * kMinStretchLength, 7 * kMinStretchLength}));
+
+  // The same deal from an offset, with a minimum length of 10 and the last
+  // stretch cut short: six stretches of 10 and one of 8.
+  const stretch_plan cut_short(100, 168, 3, 10);
+  EXPECT_EQ(cut_short.share(0), (index_range{100, 130}));
+  EXPECT_EQ(cut_short.share(1), (index_range{130, 150}));
+  EXPECT_EQ(cut_short.share(2), (index_range{150, 168}));
 }
 
 TEST(PoolStretchPlan, NextStretchIsOneLengthFromTheFrontOrWhatIsLeft) {
@@ -99,6 +133,10 @@
   EXPECT_EQ(plan.next_stretch({10, 94}), (index_range{10, 94}));
   EXPECT_EQ(plan.next_stretch({10, 11}), (index_range{10, 11}));
   EXPECT_EQ(plan.next_stretch({kMax - 3, kMax}), (index_range{kMax - 3, kMax}));
+
+  const stretch_plan longer(0, 1000, 3, 100);  // length 100, the minimum
+  EXPECT_EQ(longer.next_stretch({10, 500}), (index_range{10, 110}));
+  EXPECT_EQ(longer.next_stretch({950, 1000}), (index_range{950, 1000}));
 }
 
 }  // namespace
